When a check on how a `hyrnd` child process ended fails in these fault tests, the output says only that a condition was false. It does not say whether the daemon exited, with which code, or which signal killed it. Failed checks on the killed daemon, on the two daemons that must refuse to start, and on the daemons that must still be running should report how the process really ended. The two refusal cases should also state their shared expectation once instead of repeating it. Everything checked today must still be checked.

The tests judge the end of a child process by decoding its wait status in place. The killed daemon is checked with `WIFSIGNALED(first.status()) && WTERMSIG(first.status()) == SIGKILL`, and each refused daemon with `WIFEXITED` joined to `WEXITSTATUS(...) == 1`. Each pair sits inside a single `EXPECT_TRUE`, so googletest sees only a bool. The status that would explain a failure is lost at the moment it is needed.

Take a refused daemon that exits with code 2. Its wait status on Linux is 512, the present condition is false, and the failure reports false where true was expected. A daemon that crashes with signal 11 gives exactly the same report, although the two faults have nothing in common. With the status turned into text and compared by `EXPECT_EQ`, the first case shows "exit 2" against "exit 1" and the second shows "signal 11" against "exit 1".

So I want a small function, `Ending`, that takes a `ChildServer` and returns "exit N" or "signal N". A status that is neither comes back as its raw number, so an unexpected value is still shown and is never mistaken for a normal end. `ChildServer` starts with a status of -1, which on Linux is neither an exit nor a signal, so a child that was never reaped reads as "wait status -1". The comparison is as strict as before: "exit 1" arises only when `WIFEXITED` holds and the code is 1, and "signal 9" only when `WIFSIGNALED` holds and the signal is `SIGKILL`.

Googletest already has `ExitedWithCode` and `KilledBySignal`, which could be used through `EXPECT_PRED1`. They would shorten the conditions, but a failure would print the raw integer, such as 512, and the reader would still have to decode it. Splitting each condition into two expectations is the other obvious route. That shows the exit code, but it doubles the lines, and `WEXITSTATUS` means nothing when the process did not exit. Text is the form that reads directly in the output.

The intruder and the blocked daemon go through the same five steps: construct, fail to start, end within 10 s, exit with 1, and give a reason in the log. Only the path and the reason differ. I put those steps in `ExpectRefused`, so the expectation is written once and the test body names just the two things that vary. `Start` is still given the path "never", because the socket of the live daemon accepts connections and would make the intruder look started. The log now takes its name from the path it belongs to, so the two refused daemons still write to separate files in the temporary folder.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper and not from the test. Today a refused daemon that fails to end stops the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` with the address tells the two cases apart, since their failures now come from the same lines. The refused child is also destroyed when the helper returns and no longer at the end of the test. That is harmless, because by then it has normally ended, and if it has not, the destructor stops it.

The checks that `live` and `daemon` still run have the same weakness: a false `Running()` does not say what became of the process. `Running()` records the wait status when it reaps a child, and googletest evaluates the streamed message only after the check has failed. `Ending` therefore reads the fresh status, and I add the log after it. While the daemon runs, nothing is evaluated and nothing changes.

These are tests themselves, so the existing cases are what pins this down. The killed daemon must give "signal 9", both refused daemons must give "exit 1" with their present reasons, and the plain file must still hold "keep me". I keep both functions in this file's unnamed namespace, because these cases are their only users for now.

@@ -39,6 +39,26 @@
   return ChildServer({HYRND_PATH, "--listen", "unix:" + socket}, dir.Path("log"), nofile);
 }
 
+// How a child that has ended did so, as text that a failed check can show: "exit 1" for an
+// exit code, "signal 9" for a signal, the raw wait status for anything else.
+std::string Ending(ChildServer const& child) {
+  int const status = child.status();
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a daemon at `path`, where it must refuse to serve: it ends by itself with exit
+// code 1 and gives `reason` in its log.
+void ExpectRefused(TempDir const& dir, std::string const& path, std::string const& reason) {
+  SCOPED_TRACE("a daemon started at unix:" + path);
+  ChildServer refused({HYRND_PATH, "--listen", "unix:" + path}, path + ".log");
+  EXPECT_FALSE(refused.Start(dir.Path("never")));  // `path` itself may be a live daemon's
+  ASSERT_TRUE(refused.WaitEnded(10s)) << refused.Log();
+  EXPECT_EQ(Ending(refused), "exit 1");
+  EXPECT_THAT(refused.Log(), ::testing::HasSubstr(reason));
+}
+
 // Calls sent to a daemon that then dies each end once, service-unavailable, before their
 // deadline; the same channel is served again by a daemon started at the same address, which
 // replaces the socket file the killed one left.
@@ -62,7 +82,7 @@
   std::this_thread::sleep_for(300ms);
   for (auto const& outcome : outcomes.Snapshot()) EXPECT_EQ(outcome.deliveries, 0);
   first.Kill();
-  EXPECT_TRUE(WIFSIGNALED(first.status()) && WTERMSIG(first.status()) == SIGKILL);
+  EXPECT_EQ(Ending(first), "signal 9");  // SIGKILL
 
   ASSERT_TRUE(outcomes.WaitAll(kDeadline + 2s));
   std::this_thread::sleep_for(100ms);  // a second delivery would come now
@@ -88,22 +108,14 @@
   ChildServer live = Hyrnd(dir, socket);
   ASSERT_TRUE(live.Start(socket)) << live.Log();
 
-  ChildServer intruder({HYRND_PATH, "--listen", "unix:" + socket}, dir.Path("intruder.log"));
-  EXPECT_FALSE(intruder.Start(dir.Path("never")));
-  ASSERT_TRUE(intruder.WaitEnded(10s));
-  EXPECT_TRUE(WIFEXITED(intruder.status()) && WEXITSTATUS(intruder.status()) == 1);
-  EXPECT_THAT(intruder.Log(), ::testing::HasSubstr("is in use by a running server"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, socket, "is in use by a running server"));
   auto channel = std::make_shared<Channel>(Address::Unix(socket), ClientOptions{});
   EXPECT_EQ(GetConfig(channel), "");
-  EXPECT_TRUE(live.Running());
+  EXPECT_TRUE(live.Running()) << Ending(live) << "\n" << live.Log();
 
   std::string const plain = dir.Path("plain");
   std::ofstream(plain) << "keep me";
-  ChildServer blocked({HYRND_PATH, "--listen", "unix:" + plain}, dir.Path("blocked.log"));
-  EXPECT_FALSE(blocked.Start(dir.Path("never")));
-  ASSERT_TRUE(blocked.WaitEnded(10s));
-  EXPECT_TRUE(WIFEXITED(blocked.status()) && WEXITSTATUS(blocked.status()) == 1);
-  EXPECT_THAT(blocked.Log(), ::testing::HasSubstr("not a socket"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, plain, "not a socket"));
   std::string kept;
   std::getline(std::ifstream(plain), kept);
   EXPECT_EQ(kept, "keep me");
@@ -169,7 +181,7 @@
   EXPECT_EQ(outcome, "");
   EXPECT_THAT(daemon.Log(), ::testing::HasSubstr("Accepting connections on unix:" + socket));
   ::close(kept);
-  EXPECT_TRUE(daemon.Running());
+  EXPECT_TRUE(daemon.Running()) << Ending(daemon) << "\n" << daemon.Log();
 }
 
 }  // namespace
